The tests that check bit map images pick out the image's leading fields by bare byte offset, such as 12 or 20, and only one check has a comment saying which field it reads. A failure therefore reports an offset rather than a field. Make these checks say which field they verify, so that both the tests and their failures can be understood without the image layout at hand. Every expected value stays the same.

The checks on the formatted 1001 message take raw pointers from GetBitFieldMap and GetStatusBitMap and decode words with LE at offsets 0, 8, 12, 16 and 20, plus the single byte at offset 4. Only offset 8 has a comment, which calls it the old buffer address. The other meanings have to be inferred from expected values such as 128u and 16u. The resource record and bit map test does the same once, where LE(map + 20) is expected to be 3u. When one of these checks fails, the expression that gtest prints is only pointer arithmetic.

I want the offsets written once, next to LE, and each value given a field name. A small plain struct, BitMapHead, and a function, ReadHead, that fills it from the image are enough. The fields before the bits are the object head, the empty flag, the old buffer address, the bit count, the byte count and the set count. The last three follow from the expected values: 128 bits take 16 bytes, 32 bits take 4, and the pattern 0x05, 0, 0, 0x80 has three bits set. PeerImages.h describes an empty flag and says that former pointers and object heads are written as 0, so the words at offsets 0 and 8 and the byte at offset 4 most probably have these roles.

Named offset constants would also remove the bare numbers, but every check would still have to combine LE, a pointer and a constant, and the one-byte flag would need a different form. Copying the image over a struct with memcpy would make the test depend on the compiler's padding and on the host's byte order. Decoding through LE avoids both problems and keeps the expectations independent of the code under test. I also don't want to use ReadBitMapImage for this, because it is itself one of the functions being tested.

For the 128-bit map, the bytes 80 00 00 00 (hex) at offset 12 give 128 through LE(map + 12) today, and map.bitCount gives the same 128. If those bytes were 40 00 00 00, both forms would fail with 64 against 128, but the new failure would name map.bitCount. In the other test, the word at offset 20 is 3 for the pattern above, and ReadHead(map).setCount reads that same word.

One difference needs a bounds check. The status map is read only up to offset 19 today, whereas ReadHead always decodes through offset 23. The 32-bit image is 28 bytes long, so the read stays inside it, and the 128-bit image has 40 bytes. The status map keeps its three checks on the address, the bit count and the byte count, and the larger map keeps its six. The flag stays a uint8_t, so comparing it with 0 works as before. The check on the bits from offset 24 can stay as it is, because it compares a byte range rather than a field of the head.

@@ -23,6 +23,20 @@
 
 uint32_t LE(const uint8_t* p) {
     return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The fields of a bit map image that precede its bits.
+struct BitMapHead {
+    uint32_t objectHead;
+    uint8_t emptyFlag;
+    uint32_t oldBufferAddress;
+    uint32_t bitCount;
+    uint32_t byteCount;
+    uint32_t setCount;
+};
+
+BitMapHead ReadHead(const uint8_t* p) {
+    return {LE(p), p[4], LE(p + 8), LE(p + 12), LE(p + 16), LE(p + 20)};
 }
 }  // namespace
 
@@ -110,17 +124,17 @@
     EXPECT_EQ(res[0], 1);  // empty record
     for (int i = 1; i < 2776; ++i) ASSERT_EQ(res[i], 0) << i;
 
-    const uint8_t* map = parsed->GetBitFieldMap();
-    EXPECT_EQ(LE(map + 0), 0u);
-    EXPECT_EQ(map[4], 0);
-    EXPECT_EQ(LE(map + 8), 0u);  // the old buffer address
-    EXPECT_EQ(LE(map + 12), 128u);
-    EXPECT_EQ(LE(map + 16), 16u);
-    EXPECT_EQ(LE(map + 20), 0u);
-    const uint8_t* status = parsed->GetStatusBitMap();
-    EXPECT_EQ(LE(status + 8), 0u);
-    EXPECT_EQ(LE(status + 12), 32u);
-    EXPECT_EQ(LE(status + 16), 4u);
+    const BitMapHead map = ReadHead(parsed->GetBitFieldMap());
+    EXPECT_EQ(map.objectHead, 0u);
+    EXPECT_EQ(map.emptyFlag, 0);
+    EXPECT_EQ(map.oldBufferAddress, 0u);
+    EXPECT_EQ(map.bitCount, 128u);
+    EXPECT_EQ(map.byteCount, 16u);
+    EXPECT_EQ(map.setCount, 0u);
+    const BitMapHead status = ReadHead(parsed->GetStatusBitMap());
+    EXPECT_EQ(status.oldBufferAddress, 0u);
+    EXPECT_EQ(status.bitCount, 32u);
+    EXPECT_EQ(status.byteCount, 4u);
 }
 
 TEST(PeerMessages, FormatFailsWhenAnItemDoesNotFit) {
@@ -160,7 +174,7 @@
     uint8_t bits[4] = {0x05, 0, 0, 0x80};
     uint8_t map[28];
     WriteBitMapImage(map, 32, bits);
-    EXPECT_EQ(LE(map + 20), 3u);
+    EXPECT_EQ(ReadHead(map).setCount, 3u);
     EXPECT_EQ(Bytes(map + 24, map + 28), Bytes(bits, bits + 4));
     uint8_t out[4] = {};
     uint32_t set = 0;
